The entry point of the document fuzz target repeats itself and is hard to follow. It works out the decoded picture's pixel count twice with the same expression. It spells out the three player options once to set them and again, far below, to compare them. It also carries the whole save-and-reread check for small pictures inline under a three-part condition. State each of these once, so that the entry point reads as a short sequence of checks and the copies cannot drift apart. Every rule, its message and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body: it prepares a passage with known player options, it checks a refusal, and it checks a successful read, including a second save and read for small pictures. The checks themselves are sound. The trouble is that some facts are written out twice and that the last check is long enough to bury the sequence it belongs to.

The first repetition is the pixel count. The success path computes qint64(r.picture.width()) * r.picture.height() into pixels inside the first hasPicture() block, where the name goes out of scope. The condition for the picture round trip then writes the same product again to compare it with kRoundTripPixels. The cast to qint64 is the part that is easy to lose in a copy, since width() and height() are both int. I compute pixels once, just before the first block, and use it in both places. A null QImage has width and height 0, so pixels is simply 0 when the document has no picture. Both conditions still ask hasPicture() first, so that 0 is never taken for a small picture.

The second repetition is the list of player options. Randomize, DummyWordCount and MissingWordDisplayOptions are assigned from kHandedRandomize, kHandedDummy and kHandedHint at the top, and the refusal branch lists the same three pairs again in one Require. If a passage ever gains a fourth option, someone has to remember both spots, and forgetting the comparison fails silently. I put the assignment into HandedPassage and the comparison into HasHandedOptions, next to each other and to the constants. Comparing DummyWordCount with == stays right, because 7.5 is exact in a double and the rule is that the value is left alone.

The third part is the picture round trip. It becomes CheckPictureRoundTrip, which takes the passage and the picture. It first encodes the passage with a null QImage and returns quietly if the writer refuses, because the writer may refuse a token that is longer than a document holds, and that says nothing about the picture. Only then does it require that the picture can be saved and that it comes back at the same size with the same text. I keep textOnly and written as two separate arrays. One array would do if Encode always replaces its output, but I do not want a cleanup to rest on that.

The size limit stays at the call and does not move into the helper. It is there to keep the run fast and is not part of the rule being checked, so the entry point is where a reader should see which pictures are skipped. I also leave the new functions in the anonymous namespace instead of FuzzChecks, since they depend on this target's constants and on the document reader. The rest of the refusal branch stays inline, because it is already a plain list of Require calls with no duplicates.

Two inputs show that the outcome holds. A valid document with a 64 by 64 picture gives 4096 pixels in both versions, which equals kRoundTripPixels, so the picture is saved and read back. With an 80 by 60 picture the count is 4800, and the round trip is skipped both before and after. For a refused file, the passage must still hold 2, 7.5 and 1. If the reader changed Randomize to 3, the present comparison fails with "a refused file leaves the player options handed over", and HasHandedOptions returns false and leads to the same message.

The evaluation order matters, because the first broken rule decides which message a crash carries. The pixel bound still comes before CheckDocumentRoundTrip, and the picture round trip still comes last. The text-only encode still runs only after the picture and size conditions hold, so inputs without a small picture do no extra encoding. One small difference is that a failure in the picture round trip now has CheckPictureRoundTrip in its stack trace, which makes it easier to place.

No new test is needed, since this code is itself a check and accepts and rejects the same inputs. Replaying the existing corpus should pass just as it does now. The cases worth having there are a refused header, a damaged body, a document without a picture, and pictures on both sides of the 4096 pixel limit, because together they reach each of the rearranged branches except the quiet return for a passage that the writer refuses.

@@ -19,15 +19,42 @@
 // only slow the run down).
 constexpr qint64 kRoundTripPixels = 64 * 64;
 
+ClozeDataClass HandedPassage()
+{
+    ClozeDataClass p;
+    p.Randomize = kHandedRandomize;
+    p.DummyWordCount = kHandedDummy;
+    p.MissingWordDisplayOptions = kHandedHint;
+    return p;
+}
+
+bool HasHandedOptions(const ClozeDataClass &p)
+{
+    return p.Randomize == kHandedRandomize && p.DummyWordCount == kHandedDummy
+        && p.MissingWordDisplayOptions == kHandedHint;
+}
+
+// A picture that was read saves with its passage and reads back at its size. Nothing
+// is checked for a passage that the writer refuses even without a picture.
+void CheckPictureRoundTrip(const ClozeDataClass &p, const QImage &picture)
+{
+    QByteArray textOnly;
+    if (!ClozeDocument::Encode(p, QImage(), textOnly).ok())
+        return;
+    QByteArray written;
+    Require(ClozeDocument::Encode(p, picture, written).ok(), "a picture that was read can be saved");
+    ClozeDataClass back;
+    const ClozeDocument::LoadResult again = ClozeDocument::Decode(written, back);
+    Require(again.ok() && SameText(p, back) && again.picture.size() == picture.size(),
+            "a saved picture reads back at its size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = Bytes(data, size);
-    ClozeDataClass p;
-    p.Randomize = kHandedRandomize;
-    p.DummyWordCount = kHandedDummy;
-    p.MissingWordDisplayOptions = kHandedHint;
+    ClozeDataClass p = HandedPassage();
     const ClozeDocument::LoadResult r = ClozeDocument::Decode(bytes, p);
 
     if (!r.ok()) {
@@ -39,31 +66,21 @@
                                                                : ClozeDocument::WrongVersionMessage()),
                 "the failure message is the reader's");
         CheckEmptyPassage(p);
-        Require(p.Randomize == kHandedRandomize && p.DummyWordCount == kHandedDummy
-                    && p.MissingWordDisplayOptions == kHandedHint,
-                "a refused file leaves the player options handed over");
+        Require(HasHandedOptions(p), "a refused file leaves the player options handed over");
         return 0;
     }
 
     CheckPassage(p);
     Require(p.TotalWordCount <= ClozeDocument::kMaxCount, "at most 32767 tokens are read");
     CheckShownTokensFollowGaps(p);
+    const qint64 pixels = qint64(r.picture.width()) * r.picture.height();
     if (r.hasPicture()) {
-        const qint64 pixels = qint64(r.picture.width()) * r.picture.height();
         Require(pixels <= JpegCodec::kMaxPixels && pixels <= qint64(size) * JpegCodec::kMaxPixelsPerByte,
                 "a decoded picture is no larger than its bytes can hold");
     }
     CheckDocumentRoundTrip(p);
 
-    QByteArray textOnly;
-    if (r.hasPicture() && qint64(r.picture.width()) * r.picture.height() <= kRoundTripPixels
-        && ClozeDocument::Encode(p, QImage(), textOnly).ok()) {
-        QByteArray written;
-        Require(ClozeDocument::Encode(p, r.picture, written).ok(), "a picture that was read can be saved");
-        ClozeDataClass back;
-        const ClozeDocument::LoadResult again = ClozeDocument::Decode(written, back);
-        Require(again.ok() && SameText(p, back) && again.picture.size() == r.picture.size(),
-                "a saved picture reads back at its size");
-    }
+    if (r.hasPicture() && pixels <= kRoundTripPixels)
+        CheckPictureRoundTrip(p, r.picture);
     return 0;
 }
